The scenario list tests check a missing types file and two kinds of bad scenario path, but not a types file that exists and is broken, nor paths with an empty or differently capitalised pack name. Cover these failures too, with output that identifies the offending file text, so regressions are easy to trace.

The second test calls getScenarioTypes while scenario-types.json does not exist and expects an empty vector. It then moves on to a well-formed file in which single entries are bad. A file that exists but is unusable as a whole is a different failure, and the header promises that a missing or broken file adds no types. In the first test, getScenarioPath is checked for "basic", which has no "/", and for "none/meeting-engagement", whose pack is unknown. An empty id, an id with nothing before the "/" and a pack name in the wrong letter case are not tried there.

I put the broken texts between the missing-file check and the good file, using the same list object. The header says that the file is read again while no type is known, so each call should read the text just written. The good file that follows then also shows that a broken file does not block a later one. A separate test would need the same folder and pack set up again and would lose that sequence.

The most useful broken text is the truncated one: it holds the complete entry "d0" with title "T0" and then stops after a comma. A loader that kept entries as it went would return "d0", and the present checks would not notice; now the vector must stay empty. The other two texts are an object whose "scenario-types" is 3 and an object without that key. For ids, "/meeting-engagement" and "Basic/meeting-engagement" must both give "", because the pack lookup takes only an exact name.

I use ASSERT_TRUE inside the loop because the list keeps any type it has read, so one wrong result would spoil the checks after it. The streamed message adds the file text, since a bare failure of types.empty() would not say which text caused it. The loader probably logs a broken file as well, but I do not pin any log wording, because the header promises only the empty result.

@@ -63,6 +63,10 @@
     // A path with no type part and one with an unknown pack both give an empty string.
     EXPECT_EQ(list.getScenarioPath("basic"), "");
     EXPECT_EQ(list.getScenarioPath("none/meeting-engagement"), "");
+    // So do an empty path, an empty pack name and a pack name in the wrong letter case.
+    EXPECT_EQ(list.getScenarioPath(""), "");
+    EXPECT_EQ(list.getScenarioPath("/meeting-engagement"), "");
+    EXPECT_EQ(list.getScenarioPath("Basic/meeting-engagement"), "");
 }
 
 TEST(ArmyBuilderScenarioList, KeptTypesAndAFileThatComesLater)
@@ -78,6 +82,21 @@
     std::vector<const ArmyBuilderScenarioType*> types;
     list.getScenarioTypes(types);
     EXPECT_TRUE(types.empty());
+
+    // A broken file gives an empty list too, even when a whole entry stands before the place
+    // where the text stops.
+    const std::vector<std::string> brokenTexts {
+        R"({"scenario-types": [{"dir": "d0", "title": "T0"},)",
+        R"({"scenario-types": 3})",
+        "{}",
+    };
+    for (const std::string& text : brokenTexts) {
+        testsupport::writeFile(typesFile, text);
+        list.getScenarioTypes(types);
+        // An ASSERT, because the list keeps what it has read and every later check would fail
+        // as well.
+        ASSERT_TRUE(types.empty()) << "types were read from the broken file: " << text;
+    }
 
     // Three of the six entries survive: an empty dir, a missing title and a bare number each drop
     // the entry, while a description that is not a string only leaves that field empty.
